The deep tree test searches a single chain of folders with one file at the very bottom. Once the search reaches that file, there is nothing left to find on the way back up. A search that lost its place while climbing out of a very deep tree would still pass.

The test should also cover folders that branch off the chain at several depths, including depths where the path is already longer than the system allows. It should require each of their files to be found exactly once, and it should still clean up the whole tree.

The test builds 600 nested folders named `deepfolder`, puts `deep.txt` in the last one, and expects 601 visited folders and one hit with the full path. That proves the way down works. It says almost nothing about the way up, because each folder in the chain above the last one has exactly one subfolder and nothing else. When the search returns from the bottom, no folder has any work left.

The way up is where a bounded number of descriptors becomes hard. A search that may not keep 600 folders open has to give some of them up and get them back later. `TFindThread` walks depth first, reads a folder's own entries before its subfolders, and declares a `reopenParent` for this purpose. Whether a reopened folder is really usable only shows when a second subfolder still has to be entered from it. In the present tree that never happens, so a search that gave up after the bottom would still report 601 folders and one hit.

The tree therefore needs branches. I put side folders next to the chain at regular levels, each holding its own `deep.txt` with the same text, so the existing mask and containing text find them without any change to the search's settings. With one such level every 100 folders, they sit at levels 0, 100, 200, 300, 400 and 500. The first of these is the temporary folder itself, which covers the last step of the climb.

One side folder per level is not enough, because the order in which the search enters subfolders is probably the order in which the file system lists them. If the side folder came first everywhere, it would be searched on the way down and the gap would remain. I use two, `before` and `later`. The first is made ahead of the next `deepfolder` and sorts ahead of it, and the second is made after it and sorts after it. Whether a listing follows creation order, its reverse, or the alphabet, one of the two is left for the way up. A file system that lists names by hash gives no such guarantee, but the expected results are the same there.

The depths matter too. Each level adds 11 characters to the path, a slash and the ten letters of `deepfolder`. At level 300 that is 3300 characters plus the base, and at level 400 it is 4400, which is beyond the usual Linux `PATH_MAX` of 4096. The side folders at levels 400 and 500 can therefore not be opened by their full path, and the search has to work relative to an open folder. The shallower ones cover the stretch where a full path would still work, so the two situations are both present in one tree.

I considered a second test with its own tree and decided against it. The comment on the folder name already says that removing folders is slow, and another 600 levels would double that work. The branching tree still contains the complete chain with its file at the bottom, so every fact checked today is still checked. The descriptor checks also become more telling, since they now cover a search that returns to its folders and goes down again.

The expected numbers follow from the tree. Two side folders at six levels make 12, so the visited count goes from 601 to 613 and the hit count from 1 to 13. Take a search that enters `before`, then the chain, then `later`, and that fails to resume any folder after the bottom. Under the present checks it passes with 601 folders and one hit. With the branches it visits 607 folders and reports 7 hits, so both counts fail.

Counts alone would accept one file reported twice and another one missed, so the paths have to be compared as well. The present check looks at `hits[0]`, which no longer has a fixed meaning once the listing order decides which hit comes first. I collect the expected paths while the tree is built, sort both lists and compare them whole. That still pins the exact path of the bottom file, and it also pins the path of each side file. A search that climbed to the wrong level and built a path from it would fail here even if its counts were right.

Cleanup has to follow, because `removeChain` removes only `deep.txt` at the bottom and the chain's own folders. With side folders present, `AT_REMOVEDIR` would fail on the first chain folder that still holds them, and the levels above it would stay as well. At each parent I therefore also remove the side file and then the side folder, for both names. At levels without side folders these calls fail harmlessly, just as the existing code ignores the results of its `unlinkat` calls.

Writing a file is now needed in 13 places, so it moves into a small helper that returns whether the open and the full six-byte write succeeded. The test asserts that result, which keeps both of the present setup checks, though a failure no longer tells which of the two went wrong. The side folder helper works the same way, with paths relative to the open folder, because a full path would stop working at the deeper levels.

@@ -12,14 +12,39 @@
 // Long names make the path outgrow PATH_MAX with fewer levels (removing folders is slow).
 constexpr const char* Name = "deepfolder";
 
+// Folders beside the chain. The first is made before the chain's next folder and sorts before it,
+// the second is made after it and sorts after it, so in either order one is left for the way up.
+constexpr const char* SideNames[] = {"before", "later"};
+
+QByteArray fileIn(const char* side)
+{
+    return QByteArray(side) + "/deep.txt";
+}
+
+// Writes a file to be found; `name` is relative to the open folder.
+bool makeFile(int folder, const char* name)
+{
+    const int file = ::openat(folder, name, O_WRONLY | O_CREAT, 0600);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, "bottom", 6) == 6;
+    ::close(file);
+    return written;
+}
+
+bool makeSide(int folder, const char* side)
+{
+    return ::mkdirat(folder, side, 0700) == 0 && makeFile(folder, fileIn(side).constData());
+}
+
 int openDescriptors()
 {
     return int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
-// Removes a chain of folders named Name deeper than any path may be long, from the bottom up,
-// climbing through "..".
+// Removes a chain of folders named Name deeper than any path may be long, and the side folders
+// along it, from the bottom up, climbing through "..".
 void removeChain(const QString& base)
 {
     int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY);
@@ -37,6 +62,10 @@
         if (parent < 0)
             return;
         ::unlinkat(parent, Name, AT_REMOVEDIR);
+        for (const char* side : SideNames) {
+            ::unlinkat(parent, fileIn(side).constData(), 0);
+            ::unlinkat(parent, side, AT_REMOVEDIR);
+        }
         fd = parent;
     }
     ::close(fd);
@@ -51,19 +80,32 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     constexpr int Depth = 600;
+    constexpr int SideEvery = 100; // levels from one pair of side folders to the next
+    constexpr int SideFolders = 2 * (Depth / SideEvery);
+    const auto folderAt = [&](int level) -> QString {
+        return dir.path() + QString(QStringLiteral("/") + QLatin1String(Name)).repeated(level);
+    };
+    QStringList expected;
     int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < Depth; ++i) {
+        const bool hasSides = i % SideEvery == 0;
+        if (hasSides) {
+            ASSERT_TRUE(makeSide(fd, SideNames[0]));
+        }
         ASSERT_EQ(::mkdirat(fd, Name, 0700), 0);
+        if (hasSides) {
+            ASSERT_TRUE(makeSide(fd, SideNames[1]));
+            for (const char* side : SideNames)
+                expected.append(folderAt(i) + QStringLiteral("/%1/deep.txt").arg(QLatin1String(side)));
+        }
         const int next = ::openat(fd, Name, O_RDONLY | O_DIRECTORY);
         ::close(fd);
         ASSERT_GE(next, 0);
         fd = next;
     }
-    const int file = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "bottom", 6), 6);
-    ::close(file);
+    ASSERT_TRUE(makeFile(fd, "deep.txt"));
+    expected.append(folderAt(Depth) + QStringLiteral("/deep.txt"));
     ::close(fd);
 
     const int descriptorsBefore = openDescriptors();
@@ -83,10 +125,12 @@
         [&](TFindThread*, const QString&, const TFindEntry& entry) { hits.append(entry.path); });
     find.Start();
     EXPECT_TRUE(find.waitForFinished(QDeadlineTimer(120000)));
-    EXPECT_EQ(folders, Depth + 1);
-    ASSERT_EQ(hits.size(), 1);
-    EXPECT_EQ(hits[0], dir.path() + QString(QStringLiteral("/") + QLatin1String(Name)).repeated(Depth) +
-                           QStringLiteral("/deep.txt"));
+    EXPECT_EQ(folders, Depth + 1 + SideFolders);
+    ASSERT_EQ(hits.size(), 1 + SideFolders);
+    // Which subfolder of a folder comes first may depend on the file system.
+    hits.sort();
+    expected.sort();
+    EXPECT_EQ(hits, expected);
     EXPECT_LT(maxDuring - descriptorsBefore, 100);
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     removeChain(dir.path());
